The editor tests hardly check what undo and redo bring back for edits other than plain lines. Closed polygons, cuts, placed pastes and lines drawn on a turned, pasted or filtered still are only counted or sampled, so a wrong picture in the undo ring would pass unnoticed. Please extend the editor tests so that these edits, and a drag with each of the other drawing tools, are undone and redone with the pictures compared. Also cover more edits than the ring can hold, right turns, and clicks or copies made while a redo is available.

The undo ring holds whole pictures, so the real contract of undo is about pixels: one click must bring back exactly the picture before the edit, and redo must bring back exactly the edited one. Many checks in these tests stop earlier than that. After a polygon is closed, the test looks at UndoStepCount and at one red pixel on each of the four sides, and then it ends. A count of 4 says that three steps were recorded, but it does not say what was recorded in them.

The same gap appears after a cut, where two pixels are compared, and after a placed paste, where the count, the tool mode and the pasted rectangle are compared. If the ring stored a picture with the selection outline still on it, or stored the paste at the wrong moment, none of those checks would notice. The user would notice at the first click on undo.

I want the comparison to be cheap to write wherever an edit is already made, so I put it into the fixture as expectUndoAndRedo. It takes the picture expected before the edit, remembers the still as shown, undoes, compares, redoes and compares again. It also expects StillImageModified to be true after the redo, because a redone edit is a change that no file holds. A short text names the edit, so that a failure inside the helper says which edit it concerns.

The helper ends with a redo for a practical reason: the scenario it is called from can go on as before. In the selection test the paste follows the cut and expects UndoStepCount to be 3 after the drop, so undo and redo of the cut must leave the count where it was. That later check therefore also confirms that redo restores the count. I do not compare the count inside the helper, because a turn restarts the ring while the count goes on, and the helper should not depend on how the two relate there.

An alternative is to write one large new test that performs each kind of edit and undoes it. I prefer to use the existing scenarios for the cut, the paste, the pop-up commands and the kept filter result, since they already set up the awkward states. The dragged tools are different. They need no special state, so a loop over tools 1, 3, 4, 5, 6 and 7 in a test of its own is the clearest form. Each pass expects a count of 2, a changed picture, a clean undo and redo, and an unmodified still after the last undo.

The polygon deserves more than the helper, because it records several steps. With A at (5,5), B at (50,5), C at (50,40) and D at (5,40), the present lines only see that (30,5), (50,20), (30,40) and (5,20) are red at the end. In the new lines, the first undo must return (30,40) and (5,20) to the original pixels while the other two stay red, since the last step holds both C-D and the closing side. The second undo clears (50,20), and the third gives the original picture. Three redos must then give the closed shape again.

The capacity of the ring is the other real gap. The existing walk uses a count of 4, which just fits, because StillEditor declares UndoSlots with four pictures. Nothing there goes past that limit, and wrapping around is where a ring is most likely to go wrong. I derive the number of reachable steps from UndoSlots.size() minus one, so the test follows the declaration and does not repeat the number.

With four slots this means five lines, at y 5, 13, 21, 29 and 37, and six remembered pictures. Three undos lead from states[5] to states[2], which still shows the lines at y 5 and 13. The undo button must then be disabled, and a further click must change nothing. Three redos lead back to states[5]. I say nothing there about whether the still counts as modified at the oldest step, because that is a separate question from which pictures survive.

The walk through the three lines ends with a new edit after a redo, and today it only checks that redo becomes disabled. It does not check which picture the new line was drawn on. If the tools kept an older background, the undone lines would come back with the new one. The undone lines lie at y 15 and 25 and the new one runs from y 40 to 44, so comparing rows 10 to 29 with states[0] detects exactly that. One more undo must then give states[1].

Some actions must leave the ring alone. A click without movement records no edit, so it should not cost the user a pending redo either. The same holds for selecting a range and copying it. I draw a line, undo it, do the harmless action and then redo, and the line must be back exactly. After the copy I also expect the original picture without the outline, because copying uses up the selection.

A turn restarts the ring, and the present test stops once undo is disabled after the left turn. I continue with a line from (2,40) to (45,40) on the 48x64 still: undoing it must stop at the turned picture, with undo disabled and redo enabled. The right turn gets its own test through Editor().ImgBar_RotateRightClick(), since the window does not forward that handler. The pixel at (0,0) of the 64x48 still must land at (47,0), and a left turn afterwards must restore the original picture.

Leaving and entering the editor also matters. When a line is left unsaved and the editor is opened again, a second line must be undone to the picture as it was left, and that picture must still count as modified. The kept gray-level result behaves alike: undo has nothing to return to on entry, a line drawn on it is undone to the gray picture and not to the colours before the filter, and the unsaved state remains.

Several expectations rest on code in the editor that I infer from its declarations and from the neighbouring checks. Undo and redo probably share one routine, since stepUndoRing takes the step as a parameter, and entering the editor probably restarts the ring from the still. The first run should confirm both. If one of the comparisons fails, I would look at the editor before touching the expectation, because each of them states what a user of the undo button expects.

All comparisons go through still(), so pixel format does not matter, and the stills keep their small size, so the extra pictures cost little. The existing checks stay as they are, and the new ones stand beside or after them. No program behaviour changes: the tests use handlers and public members that already exist.

@@ -72,6 +72,16 @@
     // Tool numbers as the tests use them: 3 is line, 4 square, 5 rectangle, 6 circle, 8 polygon.
     void chooseTool(int tool) { form->EDS_Click(tool); }
     void idle() { form->UpdateActions(); }
+    // The last edit is one step of the undo ring: undo shows the picture before it, and redo shows
+    // the edited picture again. The edit is in place again afterwards, so a test can go on from it.
+    void expectUndoAndRedo(const QImage& before, const char* edit) {
+        const QImage after = still();
+        form->ImgBar_UndoClick();
+        EXPECT_EQ(still(), before) << "undo: " << edit;
+        form->ImgBar_RedoClick();
+        EXPECT_EQ(still(), after) << "redo: " << edit;
+        EXPECT_TRUE(form->StillImageModified()) << "redone: " << edit;
+    }
     // Only the save question is counted, so other questions asked along the way do not change the
     // result.
     int saveQuestions() const {
@@ -149,6 +159,17 @@
     EXPECT_FALSE(Globals.ImageEditMode);
     EXPECT_TRUE(form->StillImageModified());
     EXPECT_NE(still(), original) << "the line stays on the still";
+    // Back in the editor, a second line is undone to the picture as it was left, and that picture
+    // still counts as modified.
+    const QImage left = still();
+    enterEditor();
+    chooseTool(3);
+    drag({5, 40}, {60, 40});
+    EXPECT_EQ(at(30, 40), kRed);
+    expectUndoAndRedo(left, "line after coming back");
+    form->ImgBar_UndoClick();
+    EXPECT_EQ(still(), left);
+    EXPECT_TRUE(form->StillImageModified()) << "the first line is in no file yet";
 }
 
 TEST_F(EditorTest, UndoButtonsFollowTheRingThroughFourEdits) {
@@ -179,6 +200,46 @@
     EXPECT_EQ(still(), states[1]);
     // A new edit drops what could have been redone.
     drag({2, 40}, {60, 44});
+    // It is drawn on the picture shown, so the undone lines at y 15 and 25 do not come back.
+    EXPECT_EQ(still().copy(0, 10, 64, 20), states[0].copy(0, 10, 64, 20));
+    idle();
+    EXPECT_FALSE(form->ImgBar_Redo->isEnabled());
+    form->ImgBar_UndoClick();
+    EXPECT_EQ(still(), states[1]);
+}
+
+TEST_F(EditorTest, MoreEditsThanTheRingHoldsDropTheOldestSteps) {
+    loadStill();
+    enterEditor();
+    chooseTool(3);
+    // One slot holds the picture shown, so one step fewer than the slots can be undone.
+    const int steps = int(form->Editor().UndoSlots.size()) - 1;
+    const int edits = steps + 2;
+    // states[i] is the picture after the i-th line, states[0] the one on entry.
+    std::vector<QImage> states{still()};
+    for (int i = 0; i < edits; ++i) {
+        drag({2, 5 + 8 * i}, {60, 5 + 8 * i});
+        states.push_back(still());
+    }
+    const int oldest = edits - steps;
+    for (int i = edits - 1; i >= oldest; --i) {
+        idle();
+        ASSERT_TRUE(form->ImgBar_Undo->isEnabled()) << i;
+        form->ImgBar_UndoClick();
+        EXPECT_EQ(still(), states[i]) << i;
+    }
+    // The two oldest pictures are gone: undo ends here, and a further click changes nothing.
+    idle();
+    EXPECT_FALSE(form->ImgBar_Undo->isEnabled());
+    form->ImgBar_UndoClick();
+    EXPECT_EQ(still(), states[oldest]);
+    // Redo walks the same steps forward to the last line.
+    for (int i = oldest + 1; i <= edits; ++i) {
+        idle();
+        ASSERT_TRUE(form->ImgBar_Redo->isEnabled()) << i;
+        form->ImgBar_RedoClick();
+        EXPECT_EQ(still(), states[i]) << i;
+    }
     idle();
     EXPECT_FALSE(form->ImgBar_Redo->isEnabled());
 }
@@ -209,6 +270,64 @@
         EXPECT_EQ(Globals.UndoStepCount, 1) << tool;
         // Phase 5 is the value left after a release, the same value a closed polygon leaves.
         EXPECT_EQ(form->Editor().EditMousePhase, 5) << tool;
+    }
+}
+
+TEST_F(EditorTest, AClickWithoutMovingKeepsWhatCanBeRedone) {
+    loadStill();
+    enterEditor();
+    chooseTool(3);
+    drag({5, 5}, {40, 30});
+    const QImage drawn = still();
+    for (int tool : {1, 3, 5, 7}) {
+        SCOPED_TRACE(tool);
+        form->ImgBar_UndoClick();
+        EXPECT_EQ(still(), original);
+        chooseTool(tool);
+        mouse(QEvent::MouseButtonPress, {20, 20});
+        mouse(QEvent::MouseButtonRelease, {20, 20});
+        // The click recorded no step, so the undone line is still there to redo.
+        idle();
+        EXPECT_TRUE(form->ImgBar_Redo->isEnabled());
+        form->ImgBar_RedoClick();
+        EXPECT_EQ(still(), drawn);
+    }
+}
+
+TEST_F(EditorTest, SelectingAndCopyingKeepWhatCanBeRedone) {
+    loadStill();
+    enterEditor();
+    chooseTool(3);
+    drag({5, 5}, {40, 30});
+    const QImage drawn = still();
+    form->ImgBar_UndoClick();
+    form->ImgBar_SelectRang->setDown(true);
+    form->ImgBar_SelectRangClick();
+    drag({4, 6}, {20, 16});
+    form->ImgBar_CopyClick();
+    // The copy used up the selection and its outline; the picture itself did not change.
+    EXPECT_EQ(still(), original);
+    form->ImgBar_RedoClick();
+    EXPECT_EQ(still(), drawn);
+}
+
+TEST_F(EditorTest, EachDraggedToolRecordsOneStepToUndoAndRedo) {
+    // Sketch, line, square, rectangle, circle and ellipse. A polygon takes several drags and has
+    // its own test.
+    for (int tool : {1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(tool);
+        loadStill();
+        enterEditor();
+        chooseTool(tool);
+        drag({10, 10}, {30, 26});
+        EXPECT_EQ(Globals.UndoStepCount, 2);
+        EXPECT_NE(still(), original);
+        expectUndoAndRedo(original, "drag");
+        // Undone for good, the still is unmodified, and the editor can be left without a question.
+        form->ImgBar_UndoClick();
+        EXPECT_EQ(still(), original);
+        EXPECT_FALSE(form->StillImageModified());
+        form->EditorImage_BtnClick();
     }
 }
 
@@ -269,6 +388,28 @@
     // There is one sample point on each of the four sides, A-B, B-C, C-D and D-A.
     for (QPoint p : {QPoint(30, 5), QPoint(50, 20), QPoint(30, 40), QPoint(5, 20)})
         EXPECT_EQ(at(p.x(), p.y()), kRed) << p.x() << "," << p.y();
+
+    // Undo takes the vertices back one at a time. The first step back removes C-D together with
+    // the closing side D-A.
+    const QImage closed = still();
+    const auto untouched = [&](int x, int y) {
+        return at(x, y) == (original.pixel(x, y) & 0xFFFFFF);
+    };
+    form->ImgBar_UndoClick();
+    EXPECT_EQ(at(30, 5), kRed);
+    EXPECT_EQ(at(50, 20), kRed);
+    EXPECT_TRUE(untouched(30, 40));
+    EXPECT_TRUE(untouched(5, 20));
+    // The second removes B-C, and the third removes A-B and leaves the picture on entry.
+    form->ImgBar_UndoClick();
+    EXPECT_EQ(at(30, 5), kRed);
+    EXPECT_TRUE(untouched(50, 20));
+    form->ImgBar_UndoClick();
+    EXPECT_EQ(still(), original);
+    EXPECT_FALSE(form->StillImageModified());
+    // Three redos bring the closed shape back.
+    for (int i = 0; i < 3; ++i) form->ImgBar_RedoClick();
+    EXPECT_EQ(still(), closed);
 }
 
 TEST_F(EditorTest, SelectionCopyCutAndPaste) {
@@ -299,6 +440,9 @@
     // pixel.
     EXPECT_EQ(at(10, 10), 0xFFFFFFu);
     EXPECT_EQ(at(30, 30), original.pixel(30, 30) & 0xFFFFFF);
+    // Undoing the cut gives the picture without the selection's outline.
+    const QImage cut = still();
+    expectUndoAndRedo(original, "cut");
 
     // Paste at the top-left, drag it to (30, 20) and drop it.
     form->ImgBar_PasteClick();
@@ -314,6 +458,8 @@
     EXPECT_EQ(Globals.UndoStepCount, 3);
     EXPECT_EQ(form->Editor().EditToolMode, 0);
     EXPECT_EQ(still().copy(30, 20, 16, 10), original.copy(4, 6, 16, 10));
+    // Nothing of the paste's way from the top-left is recorded: undo gives the cut picture.
+    expectUndoAndRedo(cut, "placed paste");
 
     // Copy without the select-range tool does nothing.
     QGuiApplication::clipboard()->clear();
@@ -389,6 +535,37 @@
     EXPECT_EQ(Globals.UndoStepCount, 3);
     idle();
     EXPECT_FALSE(form->ImgBar_Undo->isEnabled()) << "older steps have the other orientation";
+    // A line on the turned still is a step again, and undoing it stops at the turned picture.
+    const QImage turned = still();
+    chooseTool(3);
+    drag({2, 40}, {45, 40});
+    EXPECT_EQ(at(20, 40), kRed);
+    expectUndoAndRedo(turned, "line on the turned still");
+    form->ImgBar_UndoClick();
+    EXPECT_EQ(still(), turned);
+    idle();
+    EXPECT_FALSE(form->ImgBar_Undo->isEnabled());
+    EXPECT_TRUE(form->ImgBar_Redo->isEnabled());
+}
+
+TEST_F(EditorTest, ARightTurnRestartsTheRingAndALeftTurnBringsThePictureBack) {
+    loadStill(64, 48);
+    enterEditor();
+    form->Editor().ImgBar_RotateRightClick();
+    // A right rotation of 64x48 makes the top-left pixel the top-right of a 48x64 still.
+    EXPECT_EQ(still().size(), QSize(48, 64));
+    EXPECT_EQ(at(47, 0), original.pixel(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(Globals.UndoStepCount, 2);
+    // As after a left turn, there is no step to go back to, and a click on undo changes nothing.
+    const QImage turned = still();
+    idle();
+    EXPECT_FALSE(form->ImgBar_Undo->isEnabled());
+    form->ImgBar_UndoClick();
+    EXPECT_EQ(still(), turned);
+    // Turning back is a further counted step and restores every pixel.
+    form->ImgBar_RotateLeftClick();
+    EXPECT_EQ(still(), original);
+    EXPECT_EQ(Globals.UndoStepCount, 3);
 }
 
 TEST_F(EditorTest, FittingAndZoomingALargeStill) {
@@ -584,6 +761,7 @@
     EXPECT_EQ(at(16, 12), kRed);
     // The line at y=12 must not touch rows 0 to 9 of the pasted picture.
     EXPECT_EQ(still().copy(0, 0, 32, 10), part.copy(0, 0, 32, 10));
+    expectUndoAndRedo(part, "line on the pasted picture");
 
     // Cut from the pop-up: the white still is what the next line is drawn on.
     const QImage lined = still();
@@ -591,6 +769,7 @@
     // size.
     form->VI_CutClick();
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), lined);
+    expectUndoAndRedo(lined, "pop-up cut");
     drag({2, 20}, {30, 20});
     EXPECT_EQ(at(16, 20), kRed);
     EXPECT_EQ(at(16, 12), 0xFFFFFFu);
@@ -741,6 +920,17 @@
     enterEditor();
     EXPECT_EQ(still(), gray);
     EXPECT_TRUE(form->StillImageModified());
+    // The editor's steps begin at the kept result: undo never goes back to the picture before the
+    // filter, and the result stays unsaved when the line on it is undone.
+    idle();
+    EXPECT_FALSE(form->ImgBar_Undo->isEnabled());
+    chooseTool(3);
+    drag({2, 10}, {60, 10});
+    EXPECT_EQ(at(30, 10), kRed);
+    expectUndoAndRedo(gray, "line on the kept filter result");
+    form->ImgBar_UndoClick();
+    EXPECT_EQ(still(), gray);
+    EXPECT_TRUE(form->StillImageModified());
 }
 
 TEST_F(FilterModeTest, EnteringTheModeLeavesTheEditor) {
